The schedule dialog limits a recording by length alone. Someone who wants to record from 20:15 to 21:45 has to work out 1:30:00 in their head, and the dialog doesn't say at what time of day the recording will end. Let the user also enter the stop time directly. Length and stop time should always describe the same recording: a new start keeps the length, and a stop time at or before the start means the next day, which the dialog should say. What the dialog returns for the start and length keeps its present meaning.

The dialog describes a limited recording in one way only, as a length. The row that holds it is a checkbox followed by the `m_length` field, and `lengthSeconds` turns that field into seconds when the box is checked. That suits someone who thinks "record for an hour". It doesn't suit someone who knows when a programme ends, because they have to subtract the start from the end themselves, and a slip in that arithmetic goes unnoticed since the dialog never states the resulting end.

With the present code, a start at 20:15 and an intended end at 21:45 require the user to type 1:30:00, from which `lengthSeconds` gives 5400. Across midnight it is more awkward: 23:30 to 00:45 has to be entered as 1:15:00, or 4500 seconds. I want the user to type 21:45:00 or 00:45:00 and get those same two results.

The length should stay the one value that counts. The main window passes `startAt()` and `lengthSeconds()` straight to the recording's `schedule` call, so both functions have to keep their meaning. I therefore treat the stop time as a second view of `m_length`: editing it writes the length, and `lengthSeconds` goes on reading only the checkbox and `m_length`. No caller has to learn about a new value.

A read-only text saying when the recording ends would be simpler, and it would cure half of the problem. The user could check the arithmetic but would still have to adjust the length until the text came out right. A choice between "length" and "stop time" modes would avoid keeping two fields in step, but it adds a control and hides one of the two facts. Two linked fields in the same row read naturally as "Stop after 1:30:00 at 21:45:00".

Something has to give when the start changes, because start, length and stop can't all stay put. I keep the length and move the stop time. Today a new start leaves the length alone, so a user who ignores the new field gets the result they already know. It also means that choosing Tomorrow instead of Today, which moves only the date, ordinarily leaves the displayed stop time as it is.

The stop calculation needs the chosen start even after that start has passed. `startAt` can't supply it, because it returns an invalid `QDateTime` once the clock reaches the start, and the stop field would then have nothing to count from. I move the date calculation into `chosenStart`, which combines the clock's date, the day index and the start time without judging the result. `startAt` uses it and keeps its own `at > now` check, so its answers don't change.

A stop time has no day of its own, so I need a rule for finding one. `stopAfter` takes the given time on the start's date if that is strictly later than the start, and otherwise takes the next date. For 20:15 and 21:45:00 it stays on the same day, 5400 seconds later. For 23:30 and 00:45:00 the same-day moment lies before the start, so it takes the next date and the distance is 4500 seconds. Since that jump could surprise someone, a small label after the field reads "the next day" whenever the stop falls on a later date.

Equal start and stop times are the awkward case. By the rule above they are a full day apart, normally 86400 seconds, while a time field can hold at most 23:59:59 in whole seconds. Adding 86400 seconds to midnight would wrap back to 0:00:00, which would turn the longest request into practically no recording. I cap the distance at 86399 seconds instead. With 20:15 in both fields the length becomes 23:59:59, and once the user finishes editing, the stop field shows 20:14:59, so the two agree again.

At the other end no special handling is needed. The stop moment is later than the start, both fields work in whole seconds here, and so the smallest computed length is one second. A checked box therefore still gives `lengthSeconds` a positive result when the stop field was the one edited.

Linking two fields invites a feedback loop, and the loop would do more harm than wasted calls. A time field may report intermediate values while the user is typing: with a start at 20:15, typing 21 into the hour can pass through 02, which briefly means a length of several hours. If the length then wrote the stop field back, the text under the cursor would be reformatted in the middle of typing. I put a `QSignalBlocker` on whichever field is being written by the other one, so each edit travels in one direction only. The stop field is rewritten from the length when its own editing finishes, which is also when the capped case settles.

The one-second timer stays as it is. It has to refresh the countdown and the OK button, but the stop time depends on the fields rather than on the passing seconds. Recomputing it on each tick would also overwrite a half-typed stop time, which is exactly what the signal blocking is there to prevent.

The checkbox has to govern the new field too. The caption, the stop field and the day label sit in one small container that starts disabled and follows `toggled` just as `m_length` does, so one connection greys them together. The stop time is still kept up to date while disabled, so checking the box reveals the right value at once. At construction I fill it by hand after `followTime()`, since the connections aren't in place yet when the start is first set. The header can stay unchanged, because only the constructor's own lambdas use the new widgets and they can capture the pointers.

The stop field shows seconds, unlike a plain hour-and-minute display, because the length has seconds: a start at 15:00 with 0:00:30 must appear as 15:00:30. I do the addition on `QDateTime` rather than on bare times so that the date is there for the day label, and so that a clock change between start and stop is taken into account in the displayed time. I also give the field a tooltip, an accessible name and a description, as the length field has.

Tests should fix the clock, for example at 14:20, and drive the fields by value. A start at 20:15 with a stop at 21:45:00 should give 5400 with the box checked and 0 with it unchecked, and moving the start to 21:00 afterwards should leave the length at 1:30:00 and show 22:30:00. A start at 23:30 with a stop at 00:45:00 should give 4500 and the next-day text. Equal times should give 86399. I would also check that editing the length moves the stop time, and that `startAt()` is still invalid once the clock has reached a start chosen for today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a start time with a Today/Tomorrow day and an optional recording length, all
- * measured against the injected clock. Editing the time calls followTime, which picks the day
- * again and then calls showStartsIn. Changing the day calls showStartsIn alone. A one-second timer
+ * measured against the injected clock. The length can also be given as the time of day at which
+ * the recording stops. Editing the start time calls followTime, which picks the day again and then
+ * calls showStartsIn. Changing the day calls showStartsIn without picking a day. Both keep the
+ * length and move the stop time; editing the stop time sets the length instead. A one-second timer
  * also calls showStartsIn, so the countdown text and the OK button keep up with the clock while
  * the dialog is open.
  */
@@ -16,9 +18,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The longest length that a time field can show in whole seconds: 23:59:59.
+static constexpr qint64 maxLengthSeconds = 24 * 3600 - 1;
+
+// The start that the fields name, even when it has already passed.
+static QDateTime chosenStart(const QDateTime &now, const QComboBox *dayList, const QTimeEdit *startTime)
+{
+    // The combo index doubles as the day offset: 0 adds no days, 1 adds one.
+    return QDateTime(now.date().addDays(dayList->currentIndex()), startTime->time());
+}
+
+// The given time of day after start: on the same date if it is later, otherwise on the next one.
+static QDateTime stopAfter(const QDateTime &start, const QTime &time)
+{
+    const QDateTime sameDay(start.date(), time);
+    return sameDay > start ? sameDay : QDateTime(start.date().addDays(1), time);
+}
+
+// Seconds from midnight to the edited time: 1:30:00 gives 5400.
+static int fieldSeconds(const QTimeEdit *field)
+{
+    return QTime(0, 0).secsTo(field->time());
+}
 
 ScheduleDialog::ScheduleDialog(Clock clock, QWidget *parent) : QDialog(parent), m_clock(std::move(clock))
 {
@@ -50,9 +76,29 @@
     m_length->setToolTip(tr("Hours, minutes and seconds; this recording only"));
     m_length->setAccessibleName(tr("Recording length"));
     m_length->setAccessibleDescription(m_length->toolTip());
+    // The same length as a time of day, for recordings known by when they end.
+    auto *stopTime = new QTimeEdit;
+    stopTime->setObjectName(QStringLiteral("stopTime"));
+    stopTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    stopTime->setToolTip(tr("When the recording stops; a time not after the start is on the next day"));
+    stopTime->setAccessibleName(tr("Stop time"));
+    stopTime->setAccessibleDescription(stopTime->toolTip());
+    //: Between the length and the stop time, as in "Stop after 1:30:00 at 21:45:00"
+    auto *stopLabel = new QLabel(tr("at"));
+    stopLabel->setBuddy(stopTime);
+    auto *stopDay = new QLabel;
+    stopDay->setObjectName(QStringLiteral("stopDay"));
+    auto *stopPart = new QWidget;
+    stopPart->setEnabled(false);
+    auto *stopRow = new QHBoxLayout(stopPart);
+    stopRow->setContentsMargins(0, 0, 0, 0);
+    stopRow->addWidget(stopLabel);
+    stopRow->addWidget(stopTime);
+    stopRow->addWidget(stopDay);
     auto *lengthRow = new QHBoxLayout;
     lengthRow->addWidget(m_lengthBox);
     lengthRow->addWidget(m_length);
+    lengthRow->addWidget(stopPart);
     lengthRow->addStretch(1);
 
     m_startsIn = new QLabel;
@@ -84,8 +130,41 @@
     m_startTime->setTime(QTime(now.time().hour(), 0).addSecs(3600));
     // Called by hand here because the timeChanged connection is only made below, after setTime.
     followTime();
-    connect(m_startTime, &QTimeEdit::timeChanged, this, [this] { followTime(); });
-    connect(m_dayList, &QComboBox::currentIndexChanged, this, [this] { showStartsIn(); });
+    const auto showStopDay = [stopDay](const QDateTime &start, const QDateTime &stop) {
+        stopDay->setText(stop.date() > start.date() ? tr("the next day") : QString());
+    };
+    // Each of the two fields is written with its signals blocked, so that it doesn't write back
+    // into the one being edited.
+    const auto showStop = [this, stopTime, showStopDay] {
+        const QDateTime start = chosenStart(m_clock(), m_dayList, m_startTime);
+        const QDateTime stop = start.addSecs(fieldSeconds(m_length));
+        const QSignalBlocker blocker(stopTime);
+        stopTime->setTime(stop.time());
+        showStopDay(start, stop);
+    };
+    const auto followStop = [this, stopTime, showStopDay] {
+        const QDateTime start = chosenStart(m_clock(), m_dayList, m_startTime);
+        const QDateTime stop = stopAfter(start, stopTime->time());
+        // Equal times are a full day apart, which would wrap to 0:00:00 in the length field.
+        const qint64 seconds = qMin(start.secsTo(stop), maxLengthSeconds);
+        const QSignalBlocker blocker(m_length);
+        m_length->setTime(QTime(0, 0).addSecs(int(seconds)));
+        showStopDay(start, stop);
+    };
+    showStop();
+    connect(m_startTime, &QTimeEdit::timeChanged, this, [this, showStop] {
+        followTime();
+        showStop();
+    });
+    connect(m_dayList, &QComboBox::currentIndexChanged, this, [this, showStop] {
+        showStartsIn();
+        showStop();
+    });
+    connect(m_length, &QTimeEdit::timeChanged, this, showStop);
+    connect(stopTime, &QTimeEdit::timeChanged, this, followStop);
+    // A shortened full day shows its real stop time once the typing is done.
+    connect(stopTime, &QTimeEdit::editingFinished, this, showStop);
+    connect(m_lengthBox, &QCheckBox::toggled, stopPart, &QWidget::setEnabled);
     connect(m_lengthBox, &QCheckBox::toggled, m_length, &QWidget::setEnabled);
     // What "starts in" says goes on with the clock while the dialog is open.
     m_refresh = new QTimer(this);
@@ -106,8 +185,7 @@
 QDateTime ScheduleDialog::startAt() const
 {
     const QDateTime now = m_clock();
-    // The combo index doubles as the day offset: 0 adds no days, 1 adds one.
-    const QDateTime at(now.date().addDays(m_dayList->currentIndex()), m_startTime->time());
+    const QDateTime at = chosenStart(now, m_dayList, m_startTime);
     // While Today stays selected, the passing clock can make this invalid, because the day list
     // follows only edits of the time, not the timer.
     return at > now ? at : QDateTime();
@@ -115,8 +193,7 @@
 
 int ScheduleDialog::lengthSeconds() const
 {
-    // Seconds from midnight to the edited time: 1:30:00 gives 5400.
-    return m_lengthBox->isChecked() ? QTime(0, 0).secsTo(m_length->time()) : 0;
+    return m_lengthBox->isChecked() ? fieldSeconds(m_length) : 0;
 }
 
 void ScheduleDialog::showStartsIn()
